The demo view tests count frames and speeds in places where they should look at the picture. A spin passes if the frames are counted but the solid never turns. The newer of two demos on screen passes if any pixel of it is lit. A replaced picture is not followed onto the solid by a check of its own, and the closed-against-flat comparison covers the cube alone. The tests should judge what is drawn: all five solids closed and flat, the picture after a spin, a replaced or unreadable picture, and the newer demo's own frame. The demo views themselves must not change.

The weakness shows best in the display link test. When the spin has run out, it checks that the link has stopped, that 1 + 105 frames were presented, and that `spin.sx` and `spin.sy` are back at 0. Those checks concern the bookkeeping around the drawing. Nothing there compares the frame on screen with the frame from before the drag, although turning the solid is what the spin is for.

Take a demo whose rotation never reaches the shader, so that all 105 frames of the spin show the same picture. Under the present lines the frame count is still 106 and both speeds still reach 0, so the test passes. With the new lines, the frame kept before the drag and the frame after the spin are identical, the number of differing pixels is 0, and `EXPECT_GT` against 0 fails.

The test of two demos has a similar gap. It renders the newer view, renders the older one again, and then asks of the newer one only that its lit count is above 0. If the newer view had ended up with the older view's frame, that count would still be positive and the check would pass. Comparing the newer frame with `before`, which holds the older view's picture, gives 0 differing pixels in that case and fails.

One operation serves all of these checks, namely the number of pixels in which two frames differ. The cube test already does this by hand, with a nested loop over `side` that adds up `half.pixel(x, y) != closed.pixel(x, y)`. I move that loop into a helper beside the other pixel helpers and let the cube test call it. The threshold there stays at `side * side / 20`, so the check is as strict as before.

The helper has to handle images of different sizes, because reading a pixel outside an image is meaningless. Returning a large number would let a "these differ" check pass for the wrong reason. It therefore reports a test failure and returns 0, so a size mismatch is visible as such.

Exact equality of whole images would be a simpler tool, and I keep it where a frame must come back unchanged. For "these differ" a count says more, because it can be held against a threshold. In the spin test I still ask only for more than 0. The exact number there depends on rasterisation, and no particular figure follows from the code.

For the solids I write a single test that loops over the five values of `HingedNets::Solid`. A separate test per solid would repeat the same setup five times. `SCOPED_TRACE` with the solid's name keeps a failure readable. Each solid is tilted by `threeQuarterView()`, rendered closed at 0.45 and then flat at 0. `HingedNets` documents those values as closed and flat, with `aval` at 1 and 0, so the test pins `aval` too.

What can be claimed about every closed solid is limited. `HingedNets` centres the folded faces, so the origin lies inside a closed convex solid and the middle pixel must show one of its faces. Two opposite corners of the view must stay black. I do not carry over upper or lower bounds on the lit area from the cube, because the solids need not have the same size on screen.

Between closed and flat, a comparison of lit pixels is safe. A flat net shows all its faces side by side, whereas the closed solid hides roughly half of them behind the others. Even with the tilt, which shortens the net on screen, the flat net should cover clearly more than the closed solid. I leave the half-folded state out of this loop, since its place between the two is less certain for the other solids.

The loop also compares each closed solid with those drawn before it. This catches a type that is accepted but draws another solid's mesh. The threshold is a tenth of the solid's own lit pixels, so it scales with the size of the solid. For a solid with 2000 lit pixels, more than 200 pixels must differ from every earlier picture.

For replaced pictures I add a separate test and leave the shutdown test as it is, since that one is mainly about what happens once drawing ends. The new test starts from the four-colour picture, changes to one that is blue all over, then to a name nobody can read, and finally back to the first. With the blue picture the reddish count must be 0 and the bluish count must rise above its earlier value, because faces that were partly blue are now blue throughout.

The unreadable name is a documented case: `loadTextureWithName` gives an empty texture when the picture cannot be read. So `tex1r` must not be 0, and the next frame must show neither red nor blue areas. If the blue texture had stayed in use, the bluish count would remain positive and the check would fail. Returning to the four-colour picture must then give a frame equal to the first, which shows that the empty texture leaves nothing behind.

Equality between repeated frames is a fair demand in this file. The two-demo test already expects the older view's frame to equal `before` after another demo has drawn. I apply the same rule to the newer demo, which now has to reproduce its own frame after the older one has rendered. I also apply it to the spun solid, which must look the same when drawn again once its speeds are 0, and must present no frame while the link is stopped.

The blue picture is built inside its test, through the environment's `readImage`, because no other case needs it. The opening comment of the file gains the five solids and the picture a spin leaves. The closed and flat frames are saved next to the existing screenshots, so a person can look at each solid when a count fails. No production code has to change, since the public members of the view and its `nets` give everything the checks read.

@@ -1,7 +1,8 @@
 // The demo skeleton in a real OpenGL ES 2.0 context (headless Mesa): the
-// solid program's inputs, a closed cube and a half-folded net on screen
-// (written to screenshots/gl/ for a person to look at), the spin through the
-// display link, shutdown, replaced pictures, an older view drawing beside a
+// solid program's inputs, a closed cube and a half-folded net on screen, each
+// of the five solids closed and flat (written to screenshots/gl/ for a person
+// to look at), the spin through the display link and the picture it leaves,
+// shutdown, replaced pictures, an older view drawing beside a
 // newer one, and the still picture when no context can be had.
 #include "book/gl/GLDemoView.h"
 #include "book/gl/HingedNets.h"
@@ -129,6 +130,21 @@
     return c;
 }
 
+// In how many pixels two frames of one size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the images have different sizes";
+        return 0;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
 // The solid tilted so that three faces of a cube face the viewer (the net's
 // squares stand on a corner, so they are first turned square to the axes).
 glm::mat4 threeQuarterView()
@@ -223,12 +239,7 @@
     cube->render();
     const QImage half = cube->contents();
     save(half, "net_half_folded");
-    int changed = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            changed += half.pixel(x, y) != closed.pixel(x, y);
-    }
-    EXPECT_GT(changed, side * side / 20);
+    EXPECT_GT(differingPixels(half, closed), side * side / 20);
     EXPECT_GT(count(half).lit, c.lit);
 
     // Flat, the net spreads wider still.
@@ -236,6 +247,48 @@
     cube->render();
     save(cube->contents(), "net_flat");
     EXPECT_GT(count(cube->contents()).lit, count(half).lit);
+}
+
+TEST_F(GLDemoViewTest, EachOfTheFiveSolidsClosesFromAWiderNet)
+{
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const int side = 128;
+    std::vector<QImage> closedSolids;
+    for (const Case& c : { Case { "tetrahedron", HingedNets::Tetrahedron }, Case { "icosahedron", HingedNets::Icosahedron },
+                           Case { "cube", HingedNets::Cube }, Case { "octahedron", HingedNets::Octahedron },
+                           Case { "dodecahedron", HingedNets::Dodecahedron } }) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<NetDemo>(Rect(0, 0, side, side), c.type, 0.45f);
+        ASSERT_FALSE(view->failed());
+        EXPECT_FLOAT_EQ(view->nets.aval, 1.0f);
+        view->spin.rotation = threeQuarterView();
+        view->render();
+        const QImage closed = view->contents();
+        ASSERT_EQ(closed.size(), QSize(side, side));
+        save(closed, std::string("solid_") + c.name + "_closed");
+
+        // Centred on black: a face in the middle, nothing in the corners.
+        EXPECT_EQ(closed.pixelColor(1, 1), QColor(0, 0, 0));
+        EXPECT_EQ(closed.pixelColor(side - 2, side - 2), QColor(0, 0, 0));
+        const QColor middle = closed.pixelColor(side / 2, side / 2);
+        EXPECT_GT(middle.red() + middle.green() + middle.blue(), 100);
+
+        // Each type draws a solid of its own.
+        const int lit = count(closed).lit;
+        for (const QImage& earlier : closedSolids)
+            EXPECT_GT(differingPixels(closed, earlier), lit / 10);
+        closedSolids.push_back(closed);
+
+        // The flat net shows every face side by side.
+        view->setFold(0.0f);
+        EXPECT_FLOAT_EQ(view->nets.aval, 0.0f);
+        view->render();
+        save(view->contents(), std::string("solid_") + c.name + "_flat");
+        EXPECT_GT(count(view->contents()).lit, lit);
+    }
 }
 
 TEST_F(GLDemoViewTest, DisplayLinkRunsOnlyWhileTheSolidSpins)
@@ -248,6 +301,8 @@
     EXPECT_EQ(view->framesPresented(), 1);
     nextFrame();
     EXPECT_EQ(view->framesPresented(), 1);
+
+    const QImage atRest = view->contents();
 
     // A drag of 10 points to the right after a touch-down.
     view->spin.damp = 0.5f;
@@ -268,6 +323,14 @@
     EXPECT_EQ(view->framesPresented(), 1 + 105);
     EXPECT_FLOAT_EQ(view->spin.sx, 0.0f);
     EXPECT_FLOAT_EQ(view->spin.sy, 0.0f);
+
+    // The frames showed the solid turning, and it rests where it came to.
+    const QImage turned = view->contents();
+    EXPECT_GT(differingPixels(turned, atRest), 0);
+    nextFrame();
+    EXPECT_EQ(view->framesPresented(), 1 + 105);
+    view->render();
+    EXPECT_EQ(view->contents(), turned);
 }
 
 TEST_F(GLDemoViewTest, ARightButtonDragSpinsTheSolidAsADragDoes)
@@ -317,6 +380,47 @@
     EXPECT_EQ(view->contents().cacheKey(), shown);
 }
 
+TEST_F(GLDemoViewTest, AReplacedPictureShowsOnTheSolid)
+{
+    GLDemoView::Environment env = testEnvironment();
+    env.readImage = [](const std::string& name) -> std::optional<GlesImage> {
+        if (name != "Blue")
+            return quadrantPicture(name);
+        GlesImage image { 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255) };
+        for (size_t i = 0; i < image.pixels.size(); i += 4) {
+            image.pixels[i] = 20;
+            image.pixels[i + 1] = 30;
+            image.pixels[i + 2] = 230;
+        }
+        return image;
+    };
+    auto view = std::make_shared<NetDemo>(Rect(0, 0, 128, 128), HingedNets::Cube, 0.45f, env);
+    ASSERT_FALSE(view->failed());
+    view->spin.rotation = threeQuarterView();
+    view->render();
+    const QImage quadrants = view->contents();
+    const PixelCounts before = count(quadrants);
+    EXPECT_GT(before.reddish, 20);
+
+    view->setPicture("Blue");
+    view->render();
+    const PixelCounts blue = count(view->contents());
+    EXPECT_EQ(blue.reddish, 0);
+    EXPECT_GT(blue.bluish, before.bluish);
+
+    // A picture that cannot be read leaves an empty texture, not the last one.
+    view->setPicture("No such picture");
+    EXPECT_NE(view->tex1r, 0u);
+    view->render();
+    const PixelCounts empty = count(view->contents());
+    EXPECT_EQ(empty.reddish, 0);
+    EXPECT_EQ(empty.bluish, 0);
+
+    view->setPicture("Quadrants");
+    view->render();
+    EXPECT_EQ(view->contents(), quadrants);
+}
+
 TEST_F(GLDemoViewTest, OlderViewDrawsOnAfterANewerOneTookTheProgram)
 {
     // During a page slide or cross-fade two demos are on screen; the newer
@@ -334,6 +438,11 @@
     EXPECT_EQ(older->programHandle(), newer->programHandle());
     EXPECT_EQ(older->contents(), before);
     EXPECT_GT(count(newer->contents()).lit, 0);
+    // The newer one shows its own solid and draws it alike after the older.
+    const QImage newerFrame = newer->contents();
+    EXPECT_GT(differingPixels(newerFrame, before), 0);
+    newer->render();
+    EXPECT_EQ(newer->contents(), newerFrame);
     newer.reset();
     older->render();
     EXPECT_EQ(older->contents(), before);
